The run panel tests exercise a page that brings only its own end-of-job handler. A page may also take the job's result, its progress or its error, and no case checks how those work together with the panel's part.

Please cover two situations. In the first, a page handles progress itself, so the panel's bar and status line must stay out of it while the result still arrives. In the second, a job is cancelled midway, so the page must receive "Скасовано" and the buttons must return to their idle state. The existing cases should keep their checks.

The test page's `start` takes one `std::function<void()>` and puts it into `on_finished` when it calls `panel->handlers<int>`. The other three members of `JobHandlers<int>`, which are `on_result`, `on_error` and `on_progress`, therefore stay empty in every job that the fixture starts. A page that brings its own progress, result or error handler cannot be expressed through `start` at all.

That matters because `RunPanel::handlers` makes a decision about one of those members. It installs the panel's own progress handler only when the page has left `on_progress` empty. The present cases always take the branch where the panel fills it in. If `handlers` overwrote a page's own progress handler, or lost its result handler, these cases would still pass.

The second gap is in the job itself. While the gate is closed, the loop only yields, and it never asks whether the job has been cancelled. If a test called `cancel()` on such a worker, the flag would be set but the thread would keep spinning until something opened the gate. A cancel in the middle of a job, which is what a stop button is for, can therefore not be tested with this job body.

I want `start` to accept a whole `JobHandlers<int>` and pass it on to `handlers`. The alternative is to keep the current parameter and append optional ones for progress, result and error. That would repeat the struct's fields as positional arguments, and calls would become hard to read. Designated initializers are already used in the fixture, so `{.on_finished = ...}` at the call site fits the style and names each handler that a test brings. The cost is that the three existing calls to `start` have to wrap their lambda, while their checks stay the same.

For cancelling, I call `job.check()` on each turn of the waiting loop. `util::Job` documents that `check()` throws `SearchCancelled` when the job is cancelled, and the worker's documentation says this arrives as the error "Скасовано". Opening the gate after the cancel would be the wrong substitute, because the job would then return 7, and a cancelled job that still returns delivers nothing. The page's error handler would stay silent. For jobs that nobody cancels, the extra call has no effect, so the case with a gated second job behaves as before.

The first new case gives the page its own result, progress and end handlers. The job reports 40 with the message "крок" and returns 7. Under the present `start`, that report can only go to the panel, so the bar ends at 40 and the status line reads "крок". With the page's own progress handler in place, the page records "40 крок", the bar stays at the 0 that `started()` gives it, and `result` becomes 7.

For the status line in that case I check only that it does not read "крок". The header promises that `started()` puts the bar at 0, but it says nothing about the status text at that moment. Expecting an empty string would probably hold, but it would pin down something that is not promised. What the case has to show is that the job's message has not reached the panel, and the inequality says exactly that.

The second new case starts a job behind a gate that is never opened and cancels it. Timing needs care here. If the test cancelled immediately after `start`, the worker's thread might not have entered the job yet, and the case would depend on how the worker treats a flag that is set so early. I therefore wait until the bar shows 40, which means that the job has made its report. The only thing left for it to do is to wait at the gate, and there it meets the cancel. This page brings no progress handler, so the same wait also confirms that the panel follows the progress when the page adds only an error handler and an end handler.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, and the choice is deliberate. A failed assertion would leave the test before `cancel()`, and the thread would go on spinning behind a closed gate. With the expectation, the cancel is still sent and the job can end. After the page's end handler has run, the case checks that the error is "Скасовано", that the run button is enabled because `may_run` is true by default, and that the stop button is disabled. With the present loop, the same steps would time out in `wait_until` after its default 5000 ms, because the cancelled job never leaves the loop.

Both new cases finish by waiting for the `QPointer<Worker>` to become null, as the existing ones do, so no worker outlives its test. The handlers capture locals by reference, and this is safe on the normal path because the end handler runs last and each test waits for it. The comment above `start` and the one at the top of the file need a few more words, since they speak only of the page's own end. Nothing outside the tests has to change, because the panel already offers this behaviour.

@@ -1,6 +1,7 @@
 // The run panel's part of a page's job: the run button off while the job runs and on again as the
 // page allows, the stop button, the bar and the status line following the job's progress, and the
-// panel's end coming before the page's own, which may start the next job.
+// panel's end coming before the page's own, which may start the next job. The page's other
+// handlers work beside the panel's part, also when the job is cancelled.
 #include "core/ui/run_panel.h"
 
 #include <atomic>
@@ -33,19 +34,22 @@
     {
         panel->set_can_run([this] { return may_run; });
     }
-    // A job that reports 40 % and returns 7 once `gate` is open, with the page's own end.
-    Worker* start(std::function<void()> own_end, std::shared_ptr<std::atomic<bool>> gate = nullptr)
+    // A job that reports 40 % and returns 7 once `gate` is open, or stops there when cancelled;
+    // `own` are the page's own handlers.
+    Worker* start(JobHandlers<int> own, std::shared_ptr<std::atomic<bool>> gate = nullptr)
     {
         panel->started();
         return start_job(
             root.get(), "panel_test",
             [gate](const util::Job& job) {
                 job.report(40, "крок");
-                while (gate && !*gate)
+                while (gate && !*gate) {
+                    job.check();
                     std::this_thread::yield();
+                }
                 return 7;
             },
-            panel->handlers<int>({.on_finished = std::move(own_end)}));
+            panel->handlers<int>(std::move(own)));
     }
 };
 
@@ -55,7 +59,7 @@
         PanelPage page;
         page.may_run = may_run;
         bool ended = false;
-        QPointer<Worker> job = page.start([&] { ended = true; });
+        QPointer<Worker> job = page.start({.on_finished = [&] { ended = true; }});
         EXPECT_FALSE(page.run->isEnabled());
         EXPECT_TRUE(page.stop->isEnabled());
         ASSERT_TRUE(support::wait_until([&] { return ended; }));
@@ -74,10 +78,10 @@
     auto gate = std::make_shared<std::atomic<bool>>(false);
     int ended = 0;
     QPointer<Worker> second;
-    page.start([&] {
+    page.start({.on_finished = [&] {
         ++ended;
-        second = page.start([&] { ++ended; }, gate);
-    });
+        second = page.start({.on_finished = [&] { ++ended; }}, gate);
+    }});
     ASSERT_TRUE(support::wait_until([&] { return ended == 1; }));
     EXPECT_FALSE(page.run->isEnabled());
     EXPECT_TRUE(page.stop->isEnabled());
@@ -88,4 +92,45 @@
     ASSERT_TRUE(support::wait_until([&] { return second.isNull(); }));
 }
 
+// A progress the page takes itself does not reach the bar and the status line.
+TEST(RunPanel, APageMayTakeTheProgressItself)
+{
+    PanelPage page;
+    QString taken;
+    int result = 0;
+    bool ended = false;
+    QPointer<Worker> job = page.start({
+        .on_result = [&](int value) { result = value; },
+        .on_progress = [&](int percent, const QString& message) {
+            taken = QStringLiteral("%1 %2").arg(percent).arg(message);
+        },
+        .on_finished = [&] { ended = true; },
+    });
+    ASSERT_TRUE(support::wait_until([&] { return ended; }));
+    EXPECT_EQ(taken, QStringLiteral("40 крок"));
+    EXPECT_EQ(page.panel->bar()->value(), 0);
+    EXPECT_NE(page.panel->status()->text(), QStringLiteral("крок"));
+    EXPECT_EQ(result, 7);
+    ASSERT_TRUE(support::wait_until([&] { return job.isNull(); }));
+}
+
+// A job cancelled midway tells the page so and gives the buttons back.
+TEST(RunPanel, ACancelledJobGivesTheButtonsBack)
+{
+    PanelPage page;
+    auto gate = std::make_shared<std::atomic<bool>>(false); // never opened: the cancel ends the job
+    QString error;
+    bool ended = false;
+    QPointer<Worker> job = page.start(
+        {.on_error = [&](const QString& message) { error = message; }, .on_finished = [&] { ended = true; }},
+        gate);
+    EXPECT_TRUE(support::wait_until([&] { return page.panel->bar()->value() == 40; }));
+    job->cancel();
+    ASSERT_TRUE(support::wait_until([&] { return ended; }));
+    EXPECT_EQ(error, QStringLiteral("Скасовано"));
+    EXPECT_TRUE(page.run->isEnabled());
+    EXPECT_FALSE(page.stop->isEnabled());
+    ASSERT_TRUE(support::wait_until([&] { return job.isNull(); }));
+}
+
 } // namespace
